The Wayland idle source binds just the first seat that the compositor announces. On a machine with several seats, someone can be typing on the second seat while the user is reported as idle, so the saver may start over their work. Input on any seat should count: the user is idle only when every seat has been idle for the wanted time. Seats that appear or disappear while the source is open should be followed, a new one counting as active at first. With no seat left, the user is not idle. Single-seat behaviour stays as it is.

The weakness is stated in the code itself: OnGlobal binds a wl_seat only while globals->seat is null, and its comment admits that input on further seats does not count. Everything after that follows from this single pointer. Arm requests one notification for globals_.seat, the listeners set one idle_ flag, and Reached combines that flag with the local clock. A second seat is never asked about, so the source cannot know that somebody is using it.

The contract of IdleSource says that idle time counts from the later of the user's last input and the last CountFromNow(). It makes no exception for input that arrives on another seat. The opener in platform/linux/idle_system.cpp returns this source as soon as it opens, so a wrong "idle" here probably reaches the watcher without a second opinion from another source.

Take two seats and a wanted time of 300 s. The first seat has been untouched for 300 s, somebody typed on the second one 5 s ago, and CountFromNow() lies more than 300 s back. Under the present lines the compositor has reported the first seat as idle, so idle_ is true and Reached(300) returns true. IsIdle gives true and WaitForIdle gives kDone. With a flag for each seat, the second flag is still false, so IsIdle gives false and WaitForIdle keeps waiting. If nobody touches either seat again, the second idle event comes about 295 s later, and only then does the wait end.

Both idle protocols take a wl_seat when a notification is created, so there is no request here that covers all seats at once. The natural unit is therefore a small record for each seat: its registry name, the wl_seat, whichever of the two notification objects is armed, and the idle flag. The logic of Disarm moves into that record, because the flag has to be cleared together with the notification that set it, and this now happens seat by seat.

I considered keeping a single counter of idle seats instead of a flag in each record. It would need correcting whenever a seat disappears or is armed again, and a second idled event for the same seat would throw it off. Asking whether every record is idle needs no such bookkeeping. The number of seats is tiny, so the cost of the loop does not matter.

The listeners receive a data pointer, which today is the source. It has to become the record of the seat concerned, so that an event changes the right flag. Those addresses must stay valid while the list grows, so the list holds std::unique_ptr elements rather than the records themselves. Moving the whole list from the opening function into the source then leaves the record addresses unchanged as well.

Binding all seats at opening time is not enough, since a compositor may add or remove seats during a session. The registry listener already has a removal callback, but it does nothing. It should drop the seat whose name matches, and a name that belongs to some other global simply matches no seat. For additions, the listener has to write into the list that the source keeps, so the constructor points the registry's user data at globals_. That is safe because the source is created with std::make_unique and cannot be copied, so globals_ stays where it is.

Following the registry after opening raises a question about the idle managers, because OnGlobal binds those too. When both protocols are offered, the opening function destroys the org_kde_kwin_idle object and keeps the newer protocol. A manager announced later must not replace or add to that choice, since Name() and the kind of notification that Arm creates both depend on which pointer is set. I record that the choice has been made and ignore later managers, while seats are still accepted.

A new seat starts with no notification and with its flag false, so it makes the user count as active until the compositor reports idleness for it. I think this is the right default: nothing is known yet about that seat, and starting the saver late is better than starting it over somebody's work. The consequence is that a seat plugged in shortly before the threshold postpones the saver by up to a whole idle time.

The new seat must also be armed while WaitForIdle is already blocked, and Arm is currently called once, before the loop. The listeners run inside the pump, so the new seat is in the list when Pump returns. Calling Arm at the top of each round is the simplest way to cover it. Arm keeps a matching notification, so further rounds leave the seats that are already armed alone and do not restart their count. The alternative is to arm from the registry callback, but that would need the wanted time there and would mix two responsibilities.

Within Arm, a change of time is detected once and applies to every seat: each old notification is released before a new one is requested. If the time is unchanged, only seats without a notification get one. The comparison stays in whole milliseconds, so 2.5 s is still armed as 2500. The initial armed_ms_ of 0 does no harm either, because a seat without a notification is armed whether or not the time differs.

Removal has two cases. If the active seat of two goes away while the other one is idle, its flag no longer holds the answer back, and the loop either finishes or waits only for the local count. If the last seat goes away, the list is empty, and std::all_of on an empty range would return true. I exclude that case explicitly, because a compositor without seats can report no idleness, and a saver started then could not be ended by input. This does differ from today, when a flag that was already set would survive the removal of its seat.

For one seat that stays present, the results must remain the same. With 300 s wanted, 290 s counted and the seat idle, the wait is still 10.02 s, and while the seat is active it is still kLongWait. The error texts at opening stay too, with the check for a missing seat becoming a check for an empty list. Order matters on release: the seat records have to go before wl_display_disconnect, so I clear the list explicitly in the destructor and on the failure path instead of leaving it to the destruction of the member or local.

A test against a small fake compositor should pin down the two-seat case: an idle event for one seat alone gives false, events for both give true, and a resumed event on either gives false again. It should also announce a seat during a wait and check that a notification is requested for it, without a second request for the first seat. Finally, it should remove an active seat and then the last one, expecting the remaining idle seat to decide in the first case and false in the second.

@@ -1,17 +1,22 @@
 /*
  * Tells whether the user has been idle for a given time by asking the Wayland compositor, over a
- * connection of its own. Opening it binds a seat and one of two idle protocols. Each query arms a
- * notification for the wanted time, then pumps the connection; the listeners run inside that pump
- * and flip one idle flag, which is combined with a local clock. Lost connections end the pump with
- * false and leave a reason in the error text.
+ * connection of its own. Opening it binds every seat and one of two idle protocols; seats that come
+ * and go later are followed. Each query arms a notification per seat for the wanted time, then
+ * pumps the connection; the listeners run inside that pump and flip the idle flag of their seat.
+ * The user is idle when every seat is, which is combined with a local clock. Lost connections end
+ * the pump with false and leave a reason in the error text.
  */
 #include "platform/wayland/wayland_idle_source.h"
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "idle-client-protocol.h"
@@ -26,20 +31,51 @@
 constexpr double kWakeMargin = 0.02;  // seconds past the moment idleness can be reached
 constexpr double kLongWait = 3600;    // while the user is active only an event matters
 
+// One seat and the notification armed for it. Its listeners get the address, so it never moves.
+struct SeatWatch {
+  SeatWatch(std::uint32_t global_name, wl_seat* bound) : name(global_name), seat(bound) {}
+  ~SeatWatch() {
+    Disarm();
+    wl_seat_destroy(seat);
+  }
+  SeatWatch(const SeatWatch&) = delete;
+  SeatWatch& operator=(const SeatWatch&) = delete;
+
+  void Disarm() {
+    if (notification != nullptr) ext_idle_notification_v1_destroy(notification);
+    if (kde_timeout != nullptr) org_kde_kwin_idle_timeout_release(kde_timeout);
+    notification = nullptr;
+    kde_timeout = nullptr;
+    // The flag belonged to the notification just released; left set, it would pass for an answer
+    // about the next one's time.
+    idle = false;
+  }
+
+  std::uint32_t name;  // the registry's number for the seat, given again when it is removed
+  wl_seat* seat;
+  ext_idle_notification_v1* notification = nullptr;
+  org_kde_kwin_idle_timeout* kde_timeout = nullptr;
+  bool idle = false;
+};
+
 // What the registry offered; a pointer stays null when the compositor has no such global.
 struct IdleGlobals {
-  wl_seat* seat = nullptr;
+  std::vector<std::unique_ptr<SeatWatch>> seats;
   ext_idle_notifier_v1* notifier = nullptr;
   org_kde_kwin_idle* kde_idle = nullptr;
+  bool protocol_chosen = false;  // from then on only seats are followed
 };
 
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t) {
   auto* globals = static_cast<IdleGlobals*>(data);
-  // Only the first seat announced is bound, so input on further seats does not count. Version 1 is
-  // requested for each global, which any compositor offering it supports.
-  if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals->seat == nullptr) {
-    globals->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+  // Every seat is bound, so input on any of them counts. Version 1 is requested for each global,
+  // which any compositor offering it supports.
+  if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+    auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    globals->seats.push_back(std::make_unique<SeatWatch>(name, seat));
+  } else if (globals->protocol_chosen) {
+    return;
   } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
     globals->notifier = static_cast<ext_idle_notifier_v1*>(
         wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -48,22 +84,29 @@
         wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
   }
 }
-void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+// Names are unique among all globals, so one that is not a seat's matches nothing here.
+void OnGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+  auto& seats = static_cast<IdleGlobals*>(data)->seats;
+  seats.erase(std::remove_if(seats.begin(), seats.end(),
+                             [name](const auto& watch) { return watch->name == name; }),
+              seats.end());
+}
 constexpr wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
 class WaylandIdleSource final : public IdleSource {
  public:
-  WaylandIdleSource(wl_display* display, wl_registry* registry, const IdleGlobals& globals,
-                    int wake_fd)
-      : display_(display), registry_(registry), globals_(globals), wake_fd_(wake_fd) {}
-  // Objects go before the ones they came from: the notification first, then the managers and the
-  // seat, then the registry, and the connection last, since destroying a proxy needs a live
+  WaylandIdleSource(wl_display* display, wl_registry* registry, IdleGlobals globals, int wake_fd)
+      : display_(display), registry_(registry), globals_(std::move(globals)), wake_fd_(wake_fd) {
+    // The registry goes on announcing seats; from here its listener keeps the list held here.
+    wl_registry_set_user_data(registry_, &globals_);
+  }
+  // Objects go before the ones they came from: the seats with their notifications first, then the
+  // managers, then the registry, and the connection last, since destroying a proxy needs a live
   // display. The wake descriptor is not closed here and stays the caller's.
   ~WaylandIdleSource() override {
-    Disarm();
+    globals_.seats.clear();
     if (globals_.notifier != nullptr) ext_idle_notifier_v1_destroy(globals_.notifier);
     if (globals_.kde_idle != nullptr) org_kde_kwin_idle_destroy(globals_.kde_idle);
-    if (globals_.seat != nullptr) wl_seat_destroy(globals_.seat);
     wl_registry_destroy(registry_);
     wl_display_disconnect(display_);
   }
@@ -77,8 +120,8 @@
   void CountFromNow() override { counted_from_ = x11::MonotonicSeconds(); }
 
   // Looks without waiting; nothing is returned when the connection is lost. Arming for a new time
-  // clears the idle flag, so the answer is then false until the compositor reports idleness for
-  // that time.
+  // clears the idle flags, so the answer is then false until the compositor reports idleness for
+  // that time on every seat.
   std::optional<bool> IsIdle(double seconds) override {
     Arm(seconds);
     if (!Pump(0)) return std::nullopt;
@@ -86,8 +129,9 @@
   }
 
   WaitResult WaitForIdle(double seconds) override {
-    Arm(seconds);
     while (true) {
+      // Done in every round, because the last pump may have brought a seat still to be armed.
+      Arm(seconds);
       // Checked again after every pump, because a pump may return on a signal or a timeout without
       // any Wayland event.
       if (StopWasRequested()) return WaitResult::kStop;
@@ -96,7 +140,8 @@
       // Once the compositor says idle, only the local count is missing: with 300 s wanted and 290
       // s counted, the wait is 10.02 s. Before that no deadline is known, and the compositor's
       // event ends the wait.
-      if (!Pump(idle_ ? seconds - counted + kWakeMargin : kLongWait)) return WaitResult::kLost;
+      const double wait = EverySeatIdle() ? seconds - counted + kWakeMargin : kLongWait;
+      if (!Pump(wait)) return WaitResult::kLost;
     }
   }
 
@@ -104,37 +149,40 @@
   // The compositor's "idle" for `seconds` of no input, and as long since CountFromNow().
   bool Reached(double seconds) const {
     // Both parts are needed, as the compositor's idle period may have begun before CountFromNow().
-    return idle_ && x11::MonotonicSeconds() - counted_from_ >= seconds;
-  }
-
-  // One notification for the watcher's idle time, made anew when that time changes.
+    return EverySeatIdle() && x11::MonotonicSeconds() - counted_from_ >= seconds;
+  }
+
+  // A seat that was only just announced is not idle yet. Without any seat the answer is false,
+  // since the compositor then has nothing whose idleness it could report.
+  bool EverySeatIdle() const {
+    const auto& seats = globals_.seats;
+    return !seats.empty() && std::all_of(seats.begin(), seats.end(),
+                                         [](const auto& watch) { return watch->idle; });
+  }
+
+  // One notification per seat for the watcher's idle time, made anew when that time changes.
   void Arm(double seconds) {
     const auto milliseconds = static_cast<std::uint32_t>(seconds * 1000);
     // Keeping a matching notification matters: a new one would drop the idle state already
     // reported and start the compositor's count afresh. Times are compared in whole milliseconds,
     // so 2.5 s is armed as 2500.
-    if ((notification_ != nullptr || kde_timeout_ != nullptr) && milliseconds == armed_ms_) return;
-    Disarm();
+    const bool new_time = milliseconds != armed_ms_;
     armed_ms_ = milliseconds;
-    if (globals_.notifier != nullptr) {
-      notification_ = ext_idle_notifier_v1_get_idle_notification(globals_.notifier, milliseconds,
-                                                                 globals_.seat);
-      ext_idle_notification_v1_add_listener(notification_, &kNotificationListener, this);
-    } else {
-      kde_timeout_ =
-          org_kde_kwin_idle_get_idle_timeout(globals_.kde_idle, globals_.seat, milliseconds);
-      org_kde_kwin_idle_timeout_add_listener(kde_timeout_, &kKdeTimeoutListener, this);
-    }
-  }
-
-  void Disarm() {
-    if (notification_ != nullptr) ext_idle_notification_v1_destroy(notification_);
-    if (kde_timeout_ != nullptr) org_kde_kwin_idle_timeout_release(kde_timeout_);
-    notification_ = nullptr;
-    kde_timeout_ = nullptr;
-    // The flag belonged to the notification just released; left set, it would pass for an answer
-    // about the next one's time.
-    idle_ = false;
+    for (const auto& watch : globals_.seats) {
+      if (new_time) watch->Disarm();
+      if (watch->notification != nullptr || watch->kde_timeout != nullptr) continue;
+      if (globals_.notifier != nullptr) {
+        watch->notification = ext_idle_notifier_v1_get_idle_notification(
+            globals_.notifier, milliseconds, watch->seat);
+        ext_idle_notification_v1_add_listener(watch->notification, &kNotificationListener,
+                                              watch.get());
+      } else {
+        watch->kde_timeout =
+            org_kde_kwin_idle_get_idle_timeout(globals_.kde_idle, watch->seat, milliseconds);
+        org_kde_kwin_idle_timeout_add_listener(watch->kde_timeout, &kKdeTimeoutListener,
+                                               watch.get());
+      }
+    }
   }
 
   // Sends what is queued and handles what the compositor sent, waiting up to `seconds`
@@ -159,7 +207,8 @@
     } else {
       wl_display_cancel_read(display_);
     }
-    // Reading only queues the events; this dispatch runs the listeners that change the idle flag.
+    // Reading only queues the events; this dispatch runs the listeners that change the idle flags
+    // and the list of seats.
     return wl_display_dispatch_pending(display_) >= 0 || Lost();
   }
 
@@ -173,16 +222,16 @@
   }
 
   static void OnIdled(void* data, ext_idle_notification_v1*) {
-    static_cast<WaylandIdleSource*>(data)->idle_ = true;
+    static_cast<SeatWatch*>(data)->idle = true;
   }
   static void OnResumed(void* data, ext_idle_notification_v1*) {
-    static_cast<WaylandIdleSource*>(data)->idle_ = false;
+    static_cast<SeatWatch*>(data)->idle = false;
   }
   static void OnKdeIdle(void* data, org_kde_kwin_idle_timeout*) {
-    static_cast<WaylandIdleSource*>(data)->idle_ = true;
+    static_cast<SeatWatch*>(data)->idle = true;
   }
   static void OnKdeResumed(void* data, org_kde_kwin_idle_timeout*) {
-    static_cast<WaylandIdleSource*>(data)->idle_ = false;
+    static_cast<SeatWatch*>(data)->idle = false;
   }
   static constexpr ext_idle_notification_v1_listener kNotificationListener = {OnIdled, OnResumed};
   static constexpr org_kde_kwin_idle_timeout_listener kKdeTimeoutListener = {OnKdeIdle,
@@ -192,10 +241,7 @@
   wl_registry* registry_;
   IdleGlobals globals_;
   int wake_fd_;
-  ext_idle_notification_v1* notification_ = nullptr;
-  org_kde_kwin_idle_timeout* kde_timeout_ = nullptr;
   std::uint32_t armed_ms_ = 0;
-  bool idle_ = false;
   double counted_from_ = x11::MonotonicSeconds();
   std::string error_;
 };
@@ -216,16 +262,16 @@
   // One round trip is enough: the compositor announces its globals before it answers the sync
   // request sent after the registry request.
   const bool answered = wl_display_roundtrip(display) >= 0;
-  if (!answered || globals.seat == nullptr ||
+  if (!answered || globals.seats.empty() ||
       (globals.notifier == nullptr && globals.kde_idle == nullptr)) {
     error = !answered ? "the Wayland compositor broke the connection"
-            : globals.seat == nullptr
+            : globals.seats.empty()
                 ? "the Wayland compositor offers no seat"
                 : "the Wayland compositor offers neither ext_idle_notifier_v1 "
                   "nor org_kde_kwin_idle";
+    globals.seats.clear();
     if (globals.notifier != nullptr) ext_idle_notifier_v1_destroy(globals.notifier);
     if (globals.kde_idle != nullptr) org_kde_kwin_idle_destroy(globals.kde_idle);
-    if (globals.seat != nullptr) wl_seat_destroy(globals.seat);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return nullptr;
@@ -236,8 +282,9 @@
     globals.kde_idle = nullptr;
   }
   // From here the source's single remaining idle protocol decides which kind of notification it
-  // arms.
-  return std::make_unique<WaylandIdleSource>(display, registry, globals, wake_fd);
+  // arms; a protocol announced later is ignored.
+  globals.protocol_chosen = true;
+  return std::make_unique<WaylandIdleSource>(display, registry, std::move(globals), wake_fd);
 }
 
 }  // namespace gd::wayland
